The scripted clients in the service tests want at most one service per pass, so nothing checks what a pass does with a client that still has work after being served. Real clients may ask again within the same pass until they are done or make no progress. Please cover that: repeated services, work that becomes less urgent or appears during the pass, a busy neighbour, a client reporting an idle pass, and a thread taken between two services. Also check the pass number given to services, and that the client's mutex is held during them.

The scripted client in these tests is simple. FakePriority returns 0 as soon as ServedPass equals the current pass, and Priority otherwise. FakeService sets ServedPass, so each FakeClient gets at most one service in a pass. Every ordering check built on it therefore describes a pass in which each client has at most one piece of work.

The service interface allows more than that. ServiceClient has an IdlePass field, and its comment says that the priority function answers 0 for the rest of a pass in which the service made no progress, instead of being served again and again. That only makes sense if a pass keeps serving a client whose priority stays above 0. A regression that served each client once and then ended the pass would get past FakeClient unnoticed.

The smallest useful extension is in the script itself. I keep Priority as the answer for the first service of a pass and add a vector, More, with the priorities of further services wanted in the same pass. MoreServed counts how many of those have been given. With More empty, a client that has been served still answers 0 for the rest of the pass, so the existing tests keep their meaning.

I considered writing a separate pair of callbacks for each new case, as CountingPriority does for the waiting test. One such function is fine, but here it would repeat the per-pass bookkeeping several times. I write separate callbacks only for the IdlePass case, because there the client itself has to record the stall in the real field, which is exactly the convention I want to exercise.

A concrete example shows the difference. Take client 1 with Priority 9 that later wants a service at priority 2, and client 2 with Priority 5. Under the present FakePriority, client 1 answers 0 after its first service, so the log can only be 1, 2. With More set to {2}, client 1 answers 2 after its first service, client 2 still answers 5, and the log becomes 1, 2, 1.

I chose those numbers deliberately. If client 1 still wanted priority 7 after its first service, the order would depend on whether the pass asks every priority again after each service or first works through the list it has collected. I would have to check the implementation before pinning that. With 9, then 2, against 5, both strategies give the same order, so the test states only what the interface supports.

Work that appears during a pass needs a hook inside the service. I add OnService, a std::function that FakeService calls last, after the log entry and the increment of Served. One client's service can then raise another client's Priority from 0 to 3, and the log should read 1, 2 within one pass. PassCount should go from 1 to 2, which shows that the second service did not need another pass.

The same hook makes the busy case deterministic. Client 2 has the higher priority, but its mutex is held on another thread. Client 1 wants two services, and its second one releases the holder. The expected log is 1, 1, 2, 2. No separate releasing thread and no guess about machine speed is needed, because client 2 cannot become free before client 1 has had both of its services.

Stopping matters as well. The test before this place sets State back to kServiceRunning after a pass that was taken while waiting for a busy client. I also want the case where the thread is taken while a service is running and that client has more work. OnService stores kServiceTaking during the first service, while More still holds two entries, so Served must end at 1. The test then restores kServiceRunning before the BareThread is torn down.

Each service receives the pass number, and clients rely on it to recognise a new pass. I add an optional Passes vector next to Log. Three services from two clients must all carry one number, and the next pass must carry a different one. I do not require a particular starting value or step there, since the callbacks need only the distinction between passes.

The mutex check is about exclusion. Code that locks a client expects that its service is not running at that moment, so a service must run with the client's mutex held. Trying the lock from within the service on the same thread would prove nothing, because SyncMutexCreate makes a recursive mutex. The attempt has to come from another thread, and the result should be 0 in both services and 1 after the pass.

The abandoned-mutex test already does exactly that kind of attempt with an inline thread. I move it into a helper, FreeElsewhere, which returns the SyncMutexTryLock result and gives the mutex back at once. The abandoned test then makes the same comparison with 1 through the helper, so its check keeps its strength. It also stays under the condition that excludes the thread sanitizer, while the new mutex test does not need that exclusion because no owner ends while holding a mutex.

The IdlePass test uses a client that keeps asking until its service notes a stall, which happens on every second service. One pass should give 2 services and a second pass should bring the total to 4. That covers both halves of the convention: the client is left alone once it reports no progress, and the report does not carry over into the next pass.

Finally, one case runs on a real service thread, since the others call ServicePass directly. The client wants two services per pass, and the test waits for at least 4 of them. It reads Passes only after ServiceRemoveClients has reported that the sound thread ended, so the vector is not read while the thread may still write to it. The first two entries must match, the next two must match, and the pairs must differ. Served is atomic, so the waiting itself is safe, and the check does not depend on timing beyond the existing WaitFor limit.

@@ -1,5 +1,5 @@
-// Service threads: pass order by priority with scripted clients, busy and abandoned client
-// mutexes, and the lifecycle of shared threads.
+// Service threads: pass order by priority with scripted clients, clients that want several
+// services in one pass, busy and abandoned client mutexes, and the lifecycle of shared threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,26 +13,39 @@
 
 namespace {
 
-// A scripted client: asks Priority until it has been served in the pass.
+// A scripted client: asks Priority until it has been served in the pass, then each of More in
+// turn for a further service in the same pass, then 0.
 struct FakeClient {
   ServiceClient Client{};
   int Id = 0;
   u32 Priority = 1;
+  std::vector<u32> More;
   u32 ServedPass = 0;
+  size_t MoreServed = 0;  // how many of More were served in ServedPass
   std::vector<int>* Log = nullptr;
+  std::vector<u32>* Passes = nullptr;  // the pass number of each service
+  std::function<void()> OnService;     // called at the end of each service
   std::atomic<int> Served{0};
 };
 
 u32 FakePriority(ServiceClient* c, u32 pass) {
   FakeClient* f = reinterpret_cast<FakeClient*>(c);
-  return f->ServedPass == pass ? 0 : f->Priority;
+  if (f->ServedPass != pass) return f->Priority;
+  return f->MoreServed < f->More.size() ? f->More[f->MoreServed] : 0;
 }
 
 void FakeService(ServiceClient* c, u32 pass) {
   FakeClient* f = reinterpret_cast<FakeClient*>(c);
-  f->ServedPass = pass;
+  if (f->ServedPass != pass) {
+    f->ServedPass = pass;
+    f->MoreServed = 0;
+  } else {
+    f->MoreServed += 1;
+  }
   if (f->Log) f->Log->push_back(f->Id);
+  if (f->Passes) f->Passes->push_back(pass);
   f->Served += 1;
+  if (f->OnService) f->OnService();
 }
 
 // A thread record without a thread: passes are run by the test itself.
@@ -80,6 +93,16 @@
   ~MutexHolder() { Release(); }
 };
 
+// 1 when another thread can take the mutex at once (it is given back), 0 when it is busy.
+int FreeElsewhere(void* mutex) {
+  int taken = 0;
+  std::thread([&] {
+    taken = SyncMutexTryLock(mutex);
+    if (taken) SyncMutexUnlock(mutex);
+  }).join();
+  return taken;
+}
+
 TEST(ServicePass, ServesByPriorityThenNewestOfEqualOnes) {
   std::vector<int> log;
   FakeClient a, b, c, idle;
@@ -100,6 +123,69 @@
   log.clear();
   ServicePass(&t.T);  // a new pass serves each again
   EXPECT_EQ((std::vector<int>{2, 1, 3}), log);
+}
+
+TEST(ServicePass, ServesAClientAgainWhileItHasWorkLeft) {
+  std::vector<int> log;
+  FakeClient a;
+  a.Id = 1, a.Log = &log;
+  a.More = {1, 1};
+  BareThread t;
+  t.Link(a);
+  ServicePass(&t.T);
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), log);
+  EXPECT_EQ(2u, t.T.PassCount);  // all of it in one pass
+  log.clear();
+  ServicePass(&t.T);
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), log);
+}
+
+TEST(ServicePass, ServesOthersBeforeWorkThatBecameLessUrgent) {
+  std::vector<int> log;
+  FakeClient a, b;
+  a.Id = 1, a.Priority = 9, a.Log = &log;
+  a.More = {2};
+  b.Id = 2, b.Priority = 5, b.Log = &log;
+  BareThread t;
+  t.Link(a);
+  t.Link(b);
+  ServicePass(&t.T);
+  EXPECT_EQ((std::vector<int>{1, 2, 1}), log);
+  EXPECT_EQ(2u, t.T.PassCount);
+}
+
+TEST(ServicePass, ServesWorkThatAppearsDuringThePass) {
+  std::vector<int> log;
+  FakeClient a, b;
+  a.Id = 1, a.Priority = 5, a.Log = &log;
+  b.Id = 2, b.Priority = 0, b.Log = &log;
+  a.OnService = [&] { b.Priority = 3; };
+  BareThread t;
+  t.Link(a);
+  t.Link(b);
+  ServicePass(&t.T);
+  EXPECT_EQ((std::vector<int>{1, 2}), log);
+  EXPECT_EQ(2u, t.T.PassCount);
+}
+
+TEST(ServicePass, GivesEveryServiceOfAPassTheSameNumber) {
+  std::vector<u32> passes;
+  FakeClient a, b;
+  a.More = {1};
+  a.Passes = &passes;
+  b.Passes = &passes;
+  BareThread t;
+  t.Link(a);
+  t.Link(b);
+  ServicePass(&t.T);
+  ASSERT_EQ(3u, passes.size());
+  const u32 first = passes[0];
+  EXPECT_EQ(std::vector<u32>(3, first), passes);
+  passes.clear();
+  ServicePass(&t.T);
+  ASSERT_EQ(3u, passes.size());
+  EXPECT_NE(first, passes[0]);
+  EXPECT_EQ(std::vector<u32>(3, passes[0]), passes);
 }
 
 TEST(ServicePass, SkipsABusyClientAndServesItWhenFree) {
@@ -123,6 +209,26 @@
   releaser.join();
   hold.Release();
   EXPECT_EQ((std::vector<int>{1, 3, 2}), log);
+}
+
+TEST(ServicePass, FinishesAFreeClientsWorkWhileAnotherIsBusy) {
+  std::vector<int> log;
+  FakeClient a, b;
+  a.Id = 1, a.Priority = 3, a.Log = &log;
+  a.More = {2};
+  b.Id = 2, b.Priority = 9, b.Log = &log;
+  b.More = {8};
+  BareThread t;
+  t.Link(a);
+  t.Link(b);
+  MutexHolder hold(b.Client.Mutex);
+  // The second service of A frees B, so B cannot come any earlier.
+  a.OnService = [&] {
+    if (a.Served == 2) hold.release = true;
+  };
+  ServicePass(&t.T);
+  EXPECT_EQ((std::vector<int>{1, 1, 2, 2}), log);
+  EXPECT_EQ(2u, t.T.PassCount);
 }
 
 TEST(ServicePass, AllBusyPassStopsWhenTheThreadIsTaken) {
@@ -144,6 +250,36 @@
   EXPECT_EQ(0, a.Served.load());
   hold.Release();
   SyncStore(&t.T.State, u32(kServiceRunning));
+}
+
+TEST(ServicePass, StopsBetweenTwoServicesWhenTheThreadIsTaken) {
+  FakeClient a;
+  a.More = {1, 1};
+  BareThread t;
+  t.Link(a);
+  a.OnService = [&] { SyncStore(&t.T.State, u32(kServiceTaking)); };
+  ServicePass(&t.T);
+  EXPECT_EQ(1, a.Served.load());  // the work left waits for a later pass
+  SyncStore(&t.T.State, u32(kServiceRunning));
+}
+
+// A client that asks until a service makes no progress, which it notes in IdlePass; here every
+// second service is such a one.
+u32 IdlePassPriority(ServiceClient* c, u32 pass) { return c->IdlePass == pass ? 0 : 1; }
+
+void StallingService(ServiceClient* c, u32 pass) {
+  FakeService(c, pass);
+  if (reinterpret_cast<FakeClient*>(c)->Served % 2 == 0) c->IdlePass = pass;
+}
+
+TEST(ServicePass, LeavesAClientWithoutProgressUntilTheNextPass) {
+  FakeClient a;
+  BareThread t;
+  ASSERT_EQ(1, ServiceLinkClient(&t.T, &a.Client, IdlePassPriority, StallingService));
+  ServicePass(&t.T);
+  EXPECT_EQ(2, a.Served.load());
+  ServicePass(&t.T);
+  EXPECT_EQ(4, a.Served.load());
 }
 
 std::atomic<u32> g_asked{0};
@@ -179,6 +315,18 @@
   EXPECT_LE(double(asked), 2.0 * busyMs + 20.0) << "asked " << asked << " times in " << busyMs << " ms";
 }
 
+TEST(ServicePass, HoldsTheClientsMutexDuringEachService) {
+  std::vector<int> freeInService;
+  FakeClient a;
+  a.More = {1};
+  a.OnService = [&] { freeInService.push_back(FreeElsewhere(a.Client.Mutex)); };
+  BareThread t;
+  t.Link(a);
+  ServicePass(&t.T);
+  EXPECT_EQ((std::vector<int>{0, 0}), freeInService);
+  EXPECT_EQ(1, FreeElsewhere(a.Client.Mutex));
+}
+
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define UNDER_THREAD_SANITIZER 1
@@ -194,12 +342,7 @@
   std::thread([&] { SyncMutexLock(a.Client.Mutex); }).join();
   ServicePass(&t.T);
   EXPECT_EQ(1, a.Served.load());
-  int freeElsewhere = 0;
-  std::thread([&] {
-    freeElsewhere = SyncMutexTryLock(a.Client.Mutex);
-    if (freeElsewhere) SyncMutexUnlock(a.Client.Mutex);
-  }).join();
-  EXPECT_EQ(1, freeElsewhere);
+  EXPECT_EQ(1, FreeElsewhere(a.Client.Mutex));
 }
 #endif
 
@@ -234,6 +377,24 @@
   EXPECT_EQ(kServiceEndedSound,
             ServiceRemoveClients(sound, nullptr, nullptr, &second.Client, kServiceEndIdle));
   EXPECT_EQ(firstServed, first.Served.load());
+}
+
+TEST(ServiceThreads, AThreadFinishesAClientsWorkWithinThePass) {
+  ServiceThread* sound = ServiceCreate(-100);
+  ASSERT_NE(nullptr, sound);
+  std::vector<u32> passes;
+  FakeClient c;
+  c.More = {1};
+  c.Passes = &passes;
+  ASSERT_EQ(1, ServiceLinkClient(sound, &c.Client, FakePriority, FakeService));
+  ASSERT_TRUE(WaitFor([&] { return c.Served >= 4; }));
+  // The pass numbers are read only once the thread has ended.
+  ASSERT_EQ(kServiceEndedSound,
+            ServiceRemoveClients(sound, nullptr, nullptr, &c.Client, kServiceEndIdle));
+  ASSERT_GE(passes.size(), 4u);
+  EXPECT_EQ(passes[0], passes[1]);
+  EXPECT_NE(passes[1], passes[2]);
+  EXPECT_EQ(passes[2], passes[3]);
 }
 
 TEST(ServiceThreads, RemovingOneMoviesClientsFromBothThreads) {
